While Playing, typing a key over a square throws away the player's candidate hides. TypeKey works out every candidate afresh from the digits, so one typed digit, or even a '.', brings back what the player crossed out all over the board. A key typed in Playing should leave hidden each candidate that was hidden before it although no digit in its row, column or box accounted for it, as long as its square is still empty afterwards. Candidates hidden only by an erased digit must still come back. Setup keeps giving fresh candidates, and one Undo still reverts the key.

TypeKey pushes a snapshot, lets ApplyKey act on the last-mouse square and then calls RecomputeCandidates. That last call is needed, because a key can take a digit away or replace it, and the peers of the square must then get the old digit back as a candidate. The cost is that RecomputeCandidates knows only the placed digits. It shows all candidates first and then lets each digit hide itself from its peers, so a candidate that the player hid has nothing to hide it again.

The hides are the player's own work. In Playing, a right click on a shown candidate hides it, and MakeMoves can do the same for a whole list of moves, which is how a hint can hide candidates. Losing all of them to a keystroke on some distant square is a poor trade. A digit placed by a left click probably goes through PlaceDigit alone, which only clears flags, so the same digit costs the player the hides when typed and not when clicked.

The seed corpus code gives a concrete case: RightClick(3, 4, 4) in Playing hides the 5 in column 1, row 4. Suppose no peer holds a 5 and the player then types '7' with the mouse over box 0, cell 0. Under the present lines, RecomputeCandidates shows candidate 4 of that square again, and no digit 5 clears it. The player sees the 5 return although the 7 has nothing to do with it.

The cell stores one flag per candidate and no reason for it, so I have to derive which hides were made by hand. The rule already exists: CanPlace asks only whether a peer holds the digit and ignores which candidates are shown. A candidate that is hidden while CanPlace is true is hidden by something other than the digits. It is also exactly a candidate that a right click would show again, so the two notions cannot drift apart.

The moment of the question matters. I ask before ApplyKey runs, while the old digit is still in place. Take a 5 in box 3, cell 0, and an empty square in box 3, cell 8, whose 5 is hidden only by that digit. Before the key, CanPlace(3, 8, 4) is false, so the hide counts as derived. If '.' then erases the digit, as I expect ApplyKey to do, the recompute shows the 5 in cell 8 again, as it should.

Asking after ApplyKey would get this wrong. The erased 5 would no longer be there, CanPlace would return true, and the stale flag in cell 8 would pass for a hide by hand. Erasing a digit would then leave its candidate hidden in all the peers that it alone had covered. That is worse than the present behaviour, so the order deserves a comment in TypeKey.

The note I keep is an array of 81 masks of nine bits, indexed box by box as b * 9 + k. In the corpus example the entry for box 3, cell 4 has index 31 and value 16, which is bit 4. After the recompute has shown the 5 again, the second step finds that bit and clears the flag. The array lives only for the duration of TypeKey, so the Board needs no new state and neither snapshots nor board files change.

Filled squares need care on both sides. Before the key I skip them, because the candidate flags of a square with a digit are not notes that the player can see or change. A square whose digit is erased therefore starts with the candidates that its peers allow. After the key I skip them again, so a square that has just received a digit ends with the flags that the recompute gives it today. Hides made in that square before it was filled are gone once it is filled, but Undo brings them back.

One case cannot be recovered from the flags. If the player hides a 5 and then a peer gets a 5, the hide is also explained by that digit, and the flag no longer tells the two causes apart. When that 5 is erased later, the candidate is shown again. Keeping it would need a second set of flags in the cell and in the stored formats, which is far more than this problem justifies. Undo, rather than erasing, restores the earlier state exactly.

I considered making RecomputeCandidates itself keep the hides. It runs after the digits have changed, so it would meet the same ordering problem as above. Restart and NewPuzzle also call it precisely to begin with fresh candidates. Updating only the peers of the typed square is another possibility, but TypeKey would then need to know what ApplyKey did to the square and which other digits still cover each peer. Keeping the full recompute and restoring the hides around it is simpler and leaves that function's contract alone.

Setup stays as it is. Digits typed there change the puzzle itself, and hides that were worked out against the previous puzzle may be wrong for the new one. TypeKey therefore fills the masks only when the mode is Playing, and in Setup they stay zero and the second step does nothing. The Setup right click also keeps its plain recompute, and I add a comment there so that the difference reads as a decision.

The modified flag should not move because of this. Board::SetVisible marks the board as modified, but putting a hide back is not an edit. On a board without any digit, where the recompute places nothing and so marks nothing, a '.' could otherwise turn a saved board into a modified one. I therefore clear the flags through the cell directly. The opening comment says that every change to candidates goes through SetVisible, so it has to be reworded along with this.

Undo needs no work, since the snapshot is still pushed before anything changes and holds the candidate flags. The action still repaints once and posts nothing. The extra cost is one CanPlace call for each hidden candidate of an empty square, and each call looks at no more than 27 squares. That is small for something that happens once per keystroke, so I prefer reusing the rule to keeping a second, faster version of it.

A test should hide a candidate with a right click in Playing, type a digit elsewhere and expect the candidate to stay hidden, then call Undo and compare the squares with those before the key. A second test should erase a digit and expect its candidate back in an empty peer that no other such digit covers, with an unrelated hide still in place. A third should type a key in Setup on a board that carries a hide and expect that candidate to be shown again. Existing checks that type keys in Playing after hiding a candidate still have to be looked at, since that is the one result that changes.

@@ -1,16 +1,20 @@
 /*
- * Implements the Board's rules and interaction on nine boxes of cells; every change to a square's
+ * Implements the Board's rules and interaction on nine boxes of cells; every edit of a square's
  * candidates goes through SetVisible, which marks the board modified. User actions check the mode,
  * push a Snapshot before changing anything so that one Undo reverts the action, then repaint and
- * post messages through the host if one is set. Candidates are derived from placed digits:
- * RecomputeCandidates shows every candidate again and re-runs PlaceDigit for each digit, which is
- * why TypeKey and the Setup right click call it after editing a square. Undo and Restore unpack
- * snapshots straight into the cells.
+ * post messages through the host if one is set. Candidates are derived from placed digits, less
+ * those hidden by hand: RecomputeCandidates shows every candidate again and re-runs PlaceDigit for
+ * each digit, which is why TypeKey and the Setup right click call it after editing a square. A key
+ * typed while Playing then puts the hides made by hand back, straight into the cells because they
+ * are no new edit; in Setup they are dropped, since the puzzle they were made for has changed.
+ * Undo and Restore unpack snapshots straight into the cells.
  */
 #include "board/board.h"
 
 #include "board/coordinates.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 Board::Board()
@@ -67,7 +71,8 @@
 }
 
 // Asks only whether a peer already holds the digit and ignores which candidates are shown;
-// RightClick uses it to decide whether a hidden candidate may be shown again.
+// RightClick uses it to decide whether a hidden candidate may be shown again, and FindHiddenByHand
+// to tell a candidate hidden by hand from one that a placed digit hides.
 bool Board::CanPlace(int box, int cell, int candidate) const
 {
     const ColumnRow at = ToColumnRow(box, cell);
@@ -89,6 +94,8 @@
 
 void Board::RecomputeCandidates()
 {
+    // Knows only the digits, so a candidate hidden by hand is shown again here. That suits Restart
+    // and NewPuzzle, which start afresh; TypeKey notes such hides before and puts them back after.
     // Shows all candidates first, then lets each placed digit hide itself from its peers; since
     // hiding only clears flags, the order of the digits does not matter.
     for (Box& b : boxes_)
@@ -168,6 +175,52 @@
 
 // ---- Interaction -----------------------------------------------------------
 
+namespace {
+
+// The candidates hidden by hand, one mask per square, box by box as in a Snapshot: bit i is set
+// when candidate i is hidden although no peer holds its digit.
+using HiddenByHand = std::array<uint16_t, 81>;
+
+// A cell does not record why a candidate is hidden, so this is worked out from the digits: hidden
+// by hand is whatever a Playing right click would show again. A hide that a placed digit also
+// explains counts as the digit's. Filled squares have no hides by hand.
+HiddenByHand FindHiddenByHand(const Board& board)
+{
+    HiddenByHand hidden{};
+    for (int b = 0; b < 9; ++b) {
+        for (int k = 0; k < 9; ++k) {
+            if (board.GetCell(b, k).HasDigit())
+                continue;
+            unsigned bits = 0;
+            for (int i = 0; i < 9; ++i)
+                if (!board.IsVisible(b, k, i) && board.CanPlace(b, k, i))
+                    bits |= 1u << i;
+            hidden[b * 9 + k] = static_cast<uint16_t>(bits);
+        }
+    }
+    return hidden;
+}
+
+// Puts the hides back after a recompute has shown them. It writes to the cells and not through
+// Board::SetVisible, because restoring a hide is no edit and must not mark the board modified.
+// A square that has been filled meanwhile keeps the flags the recompute gave it.
+void HideAgain(Board& board, const HiddenByHand& hidden)
+{
+    for (int b = 0; b < 9; ++b) {
+        for (int k = 0; k < 9; ++k) {
+            const unsigned bits = hidden[b * 9 + k];
+            Cell& square = board.GetCell(b, k);
+            if (bits == 0 || square.HasDigit())
+                continue;
+            for (int i = 0; i < 9; ++i)
+                if ((bits >> i) & 1u)
+                    square.SetVisible(i, 0);
+        }
+    }
+}
+
+}  // namespace
+
 void Board::LeftClick(int box, int cell, int candidate)
 {
     // Clicks in any other mode, Complete included, are ignored.
@@ -199,6 +252,7 @@
         boxes_[lastMouseBox_].cells[lastMouseCell_].ApplyKey('.', BoardMode::Setup);
         if (hoverBox_ != -1)
             boxes_[hoverBox_].cells[hoverCell_].SetHighlighted(1);
+        // Hides made by hand are not put back: they were made for the puzzle as it was before.
         RecomputeCandidates();
         Repaint();
     } else if (mode_ == BoardMode::Playing) {
@@ -275,8 +329,15 @@
     if (mode_ != BoardMode::Setup && mode_ != BoardMode::Playing)
         return;
     PushSnapshot();
+    // Found before the key acts: once a digit is erased, the candidates it hid from its peers
+    // would pass for hidden by hand and never come back. In Setup the masks stay empty, because
+    // a changed puzzle gets fresh candidates.
+    HiddenByHand hidden{};
+    if (mode_ == BoardMode::Playing)
+        hidden = FindHiddenByHand(*this);
     boxes_[lastMouseBox_].cells[lastMouseCell_].ApplyKey(ch, mode_);
     RecomputeCandidates();
+    HideAgain(*this, hidden);
     Repaint();
 }
 
